ChooseAim promises a turn and column reachable from where the figure is, but it takes for granted that the figure can reach any turn at its current place. In a narrow gap an in-between turn can be blocked. Beside the right wall a wide in-between turn can leave the figure further left than assumed. The benchmark player then gets an aim it cannot carry out, and SteerTo keeps pressing Up against the obstacle. Aims should be limited to those the key presses can really reach, and SteerTo should stop turning at the first blocked Up.

ChooseAim tries the turns from 0 up to TurnCount - 1 and builds the box for each one directly. It then asks PathIsFree whether that box can slide from fromCol to the candidate column at the figure's row. The box is therefore tested as if the figure were already in that turn. Nothing checks how the figure gets there, although the header describes the result as reachable from where the figure is.

SteerTo shows what getting there involves. It presses Up once per step, and its comment says that each Up takes the turn counter one down, going from 0 round to the highest. A figure at turn 2 that is aimed at turn 0 must pass through turn 1 at its current row. If turn 1 collides with landed cells there, turn 0 cannot be reached, however well its own box fits.

The line piece makes this concrete. Suppose shape 5 stands upright at turn 2 in column 5, in a one-column gap with columns 4 and 6 filled on the rows it occupies. Turns 1 and 3 are horizontal and do not fit, while turns 0 and 2 are both upright and weigh the same. The present loop meets turn 0 first and replaces the best aim only on a strictly greater weight, so it returns turn 0, column 5. SteerTo then presses Up twice for nothing. With the new check turn 1 is blocked, so turn 0 is ruled out. The aim becomes turn 2, column 5, which needs no presses at all.

The second fault is the starting column. Today fromCol is the smaller of figure.FigCol and GlassCols - width, where width belongs to the final turn only. Take the same upright piece at turn 2 in column 18 of the 19 columns. On the way to turn 0 it lies flat at turn 1, four cells wide, and has to shift to column 15. The next Up probably leaves it in column 15, because nothing pushes it back to the right. The present code starts turn 0 from column 18, whereas following the presses gives 15. A landed cell in column 16, one row below the figure's row, leaves the flat piece free but blocks the upright one on its way back to column 18. Today turn 0 at column 18 still counts as reachable, and the new lines reject it.

So I want to replay the Up presses once, before any weighing. ColumnsAfterTurning starts from the figure's own turn and column and steps through the other turns in the order in which Up produces them. At each step it limits the column by that turn's width and checks the box at the figure's row. It records the column for each turn it reaches and stops at the first one that does not fit. The remaining entries stay Unreachable, and ChooseAim skips those turns.

An obvious alternative is to make the main loop itself run in Up order and break when a turn is blocked. That would be shorter, but it would change which of two equal weights wins. A square weighs the same in all four turns, and today the strict comparison settles on turn 0 when every turn is open. Going in Up order would prefer the current turn and change the number of presses in positions where nothing is wrong. Keeping the loop from 0 upwards and looking up the recorded column leaves those choices alone.

The replay rests on how the game turns a figure: it shifts left at the right wall, and it keeps the old turn and place when the new box does not fit. The existing std::min already assumes the shift, and the second part is probably what RotateFigure does. That behaviour still has to be checked against the model, because the aim is only as good as this match.

SteerTo needs a matching correction. It works out the number of turns in advance and presses Up that many times without looking at the result, while its sideways loop already stops when FigCol does not change. An aim can also be stale or made by hand, so I compare FigTurn before and after each Up and leave the loop when it has not moved. The blocked press still counts, as it does for Left and Right. The sideways presses still follow, so only the useless further Ups disappear.

ChooseAim should still find an aim for a falling figure. The current turn is always recorded at the figure's own column, and the box there should fit once the figure's cells are taken out of the glass. Both ChooseAim and the replay need the box for a given turn, so a small TurnedBox function builds it for them. The comment on PathIsFree also has to say that the path starts at fromCol, which may no longer be the figure's own column.

Tests should pin down both line-piece positions: the gap gives turn 2, column 5 and zero presses, and the wall case must not give turn 0 at column 18. A third should hand SteerTo a blocked turn with the aim's column equal to the figure's, and expect exactly one press. An open glass with a square should still give turn 0, which guards the order of equal weights.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int TurnCount = NewFigureTurn + 1;
+
+// For each turn, the column the figure stands in once Up presses have brought it there.
+using TurnColumns = std::array<int, TurnCount>;
+constexpr int Unreachable = -1;
+
+// Each Up takes the turn counter one down, from 0 round to the highest.
+constexpr std::uint8_t TurnAfterUp(std::uint8_t turn) {
+    return static_cast<std::uint8_t>((turn + TurnCount - 1) % TurnCount);
+}
 
 // Weights of a well-known simple evaluation of a falling-blocks position, scaled to integers,
 // with the height the figure lands at added: without it, a tower and a valley beside it weigh
@@ -87,7 +96,34 @@
            BumpinessWeight * bumpiness - LandingHeightWeight * (GlassRows - row);
 }
 
-// Every column from the figure's own to col must be free at the figure's row.
+FigureBox TurnedBox(const FigureFields& figure, std::uint8_t turn) {
+    FigureBox box;
+    FigureBox turnBox;
+    BuildFigure(box, turnBox, figure.FigShape, turn, figure.FigColor);
+    return box;
+}
+
+// Follows the Up presses from the figure's place. A turn too wide for its column shifts the
+// figure left, and it stays there for the turns after; a turn that does not fit is blocked, and
+// so are all the turns behind it.
+TurnColumns ColumnsAfterTurning(const GlassGrid& glass, const FigureFields& figure) {
+    TurnColumns columns;
+    columns.fill(Unreachable);
+    std::uint8_t turn = figure.FigTurn;
+    int col = figure.FigCol;
+    columns[turn] = col;
+    for (int presses = 1; presses < TurnCount; ++presses) {
+        turn = TurnAfterUp(turn);
+        const FigureBox box = TurnedBox(figure, turn);
+        col = std::min<int>(col, GlassCols - FigureWidth(box));
+        if (!Fits(glass, box, figure.FigRow, col)) break;
+        columns[turn] = col;
+    }
+    return columns;
+}
+
+// Every column from fromCol, where the turned figure stands, to col must be free at the
+// figure's row.
 bool PathIsFree(const GlassGrid& glass, const FigureBox& box, int row, int fromCol, int toCol) {
     const int step = toCol >= fromCol ? 1 : -1;
     for (int c = fromCol;; c += step) {
@@ -102,15 +138,14 @@
     if (!game.Falling()) return std::nullopt;
     const FigureFields& figure = game.model().figure();
     const GlassGrid landed = LandedGlass(game);
+    const TurnColumns columns = ColumnsAfterTurning(landed, figure);
     std::optional<Aim> best;
     int bestWeight = std::numeric_limits<int>::min();
-    for (int turn = 0; turn < TurnCount; ++turn) {
-        FigureBox box;
-        FigureBox turnBox;
-        BuildFigure(box, turnBox, figure.FigShape, static_cast<std::uint8_t>(turn),
-                    figure.FigColor);
+    for (std::uint8_t turn = 0; turn < TurnCount; ++turn) {
+        const int fromCol = columns[turn];
+        if (fromCol == Unreachable) continue;
+        const FigureBox box = TurnedBox(figure, turn);
         const int width = FigureWidth(box);
-        const int fromCol = std::min<int>(figure.FigCol, GlassCols - width);
         for (int col = 0; col + width <= GlassCols; ++col) {
             if (!PathIsFree(landed, box, figure.FigRow, fromCol, col)) continue;
             int row = figure.FigRow;
@@ -119,7 +154,7 @@
             const int weight = Weigh(landed, box, row, col);
             if (weight > bestWeight) {
                 bestWeight = weight;
-                best = Aim{static_cast<std::uint8_t>(turn), static_cast<std::uint8_t>(col)};
+                best = Aim{turn, static_cast<std::uint8_t>(col)};
             }
         }
     }
@@ -131,8 +166,11 @@
     int presses = 0;
     // Each Up takes the turn counter one down, from 0 round to the highest.
     for (int turns = (figure.FigTurn - aim.turn + TurnCount) % TurnCount; turns > 0; --turns) {
+        const std::uint8_t before = figure.FigTurn;
         presser.press(VkUp);
         ++presses;
+        // A blocked Up leaves the turn as it was, and another would be blocked too.
+        if (figure.FigTurn == before) break;
     }
     while (figure.FigCol != aim.col) {
         const std::uint8_t before = figure.FigCol;
